The loading screen fade tests with several timer readings spell out the virtual clock's advances as differences of converted ticks, so each tick appears twice and is easy to mistype. These tests should state just the ticks that the timer reads, with the checks unchanged.

The fade tests think in timer ticks, but `World().presentSteps` wants the milliseconds that each present adds to the clock. Today each test converts by hand: reaching tick 255 after tick 128 is written `MsForTick(255) - MsForTick(128)`, and the 255 then comes back as the subtrahend of the next step. The list of readings is hard to see in this form. If one of the two copies changes without the other, every later reading shifts as well.

I want one helper next to `MsForTick` that takes the ticks in order and queues the differences itself. It remembers the millisecond of the previous reading, starting from 0, and pushes `MsForTick(c) - last` for each tick. Changing `MsForTick` to take two ticks would shorten the expressions but still repeat each tick, so it does not solve the problem. The helper clears the queue first, because the present assignments replace its whole content too. The fades that script more than one tick reading all use it, including the one with failing presents, so the arithmetic lives in one place.

For the failing-presents fade, the present list gives steps of 0, 1563, 1437 and 0 ms. With the readings 0, 200 and 384, the helper queues 0, 1563 and 1437, because `MsForTick(200)` is 1563 and `MsForTick(384)` is 3000. In the fade-in, the readings 0, 127 and 128 give steps of 0, 993 and 7 ms, the same as now. A first reading of 0 needs no special case, since `MsForTick(0)` is 0.

The one difference is the closing 0 in each list, which I leave out. The fake falls back to `presentStep` once the queue is empty, and that is 0 in a fresh world, so the last present still takes no time. I rely on the fixture starting from such a world, which its use of the fakes makes very probable. The expected frames and end times stay as they are, and they pin down that the queued steps are equivalent.

@@ -40,6 +40,17 @@
   return (c * 1000 + 127) / 128;
 }
 
+// Lets the fade's timer read these ticks in turn, one after each present;
+// the presents after the last of them take presentStep.
+void SetTimerReadings(const std::vector<std::uint32_t>& ticks) {
+  World().presentSteps.clear();
+  std::uint32_t last = 0;
+  for (const std::uint32_t c : ticks) {
+    World().presentSteps.push_back(MsForTick(c) - last);
+    last = MsForTick(c);
+  }
+}
+
 TEST(Timer, CountsTicksAtItsScaleAcrossACounterWrap) {
   test::ResetWorld();
   test::InstallFakes();
@@ -61,13 +72,7 @@
   // Readings at c = 0, 127, 128, 255, 383, then 384 ends the fade. Each
   // presented frame is compared whole with the picture darkened by k
   // (brightness (255 - k) / 256).
-  World().presentSteps = {0,
-                          MsForTick(127),
-                          MsForTick(128) - MsForTick(127),
-                          MsForTick(255) - MsForTick(128),
-                          MsForTick(383) - MsForTick(255),
-                          MsForTick(384) - MsForTick(383),
-                          0};
+  SetTimerReadings({0, 127, 128, 255, 383, 384});
   LoaderFadeIn(fb());
   const Calls expected = {"PresentFrame black",     // before the first reading
                           "PresentFrame black",     // c = 0
@@ -83,8 +88,7 @@
 }
 
 TEST_F(LoadingScreen, FadeOutGoesFromThePictureToBlackThenWaits) {
-  World().presentSteps = {0, MsForTick(1), MsForTick(255) - MsForTick(1),
-                          MsForTick(256) - MsForTick(255), 0};
+  SetTimerReadings({0, 1, 255, 256});
   LoaderFadeOut(fb());
   const Calls expected = {"PresentFrame picture",
                           "PresentFrame dark 0",  // c = 0: 255/256
@@ -118,7 +122,7 @@
 
 TEST_F(LoadingScreen, FailingPresentsDoNotChangeTheFade) {
   World().presentResult = 1;
-  World().presentSteps = {0, MsForTick(200), MsForTick(384) - MsForTick(200), 0};
+  SetTimerReadings({0, 200, 384});
   LoaderFadeIn(fb());
   EXPECT_EQ(World().calls, (Calls{"PresentFrame black", "PresentFrame black",
                                   "PresentFrame dark 183", "PresentFrame picture"}));
